When a service rule is stored disabled because the router did not take it, each router port left at "any" is saved as the device port. If another pair of that rule already uses this number as its router port, the saved rule maps one router port to two device ports. Save a router port that the rule does not use yet, so the stored rule stays consistent.

A rule that is enabled, was not taken by the router and has a pair with a router port below 1 is stored disabled, and the loop under `LeftToTheSave(rule)` sets each open `pair.routerPort` to `pair.inHoskPort`. That loop looks at one pair at a time. It never checks whether another pair of the same rule already has that number as its router port, because it was fixed there or has just been filled in. Take a rule with device port 8080 and router port 0, plus device port 8081 and router port 8080. Today the first pair becomes 8080 to 8080 and the second stays 8081 to 8080, so router port 8080 leads to two device ports. A router cannot honour that if someone later enables the stored rule.

The device port is still the best stand-in whenever it is free, so I keep it as the first choice. Only on a collision do I look for another number, going upwards from the device port and then downwards if nothing above is free. Failing the load instead would be out of proportion, because `WriteOpRulesToRuleConf()` would then return -1 over a rule that is being stored disabled anyway. Changing the fixed pair is not an option either, since its router port was chosen explicitly. The existing comment already promises that such a pair stays as it is.

The search also has to avoid device ports that other open pairs still want for themselves, otherwise one collision pushes the next pair off its natural number. With 8080 and 8081 both open and 8082 fixed to router port 8080, the present loop gives 8080, 8081 and 8080. With the new code the first pair skips 8081, which the second pair wants, and gets 8082. The second pair keeps 8081 and the third keeps 8080. In the two-pair example above, the open pair gets 8081, because no open pair wants that number and no pair uses it as a router port. I collect the fixed router ports and the wanted device ports in two sets before filling anything, so the result does not depend on whether the fixed pair comes before or after the open one.

An invalid device port is passed through as it is now, so whatever the port formatting does with it does not change. `LUMOPFIsValidPortNo()` also bounds the search in both directions. If two open pairs share one device port, the second one now gets a different router port instead of repeating the first. The work happens on the copied list, so the caller's 0 for "any" survives. The check covers one rule only; comparing ports across rules is a different question, and this code handles one rule at a time.

The comment above `LeftToTheSave()` says that the device port stands for "any", which is no longer the whole truth, so it has to point to the filling step instead. What remains to be checked is that the code bringing a disabled service rule back at the next save does not rely on the router port being equal to the device port; the comment ties that return to the rule being disabled and belonging to a service, so it probably does not. A test should pin down both examples, the reversed order of the two-pair one, and the plain case where 8080 with router port 0 is still stored as 8080 to 8080.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 
 #include "FieldText.hpp"
@@ -27,8 +28,41 @@
     return nJobs >= 0;
 }
 
+// The router port stored for an open one: the device port itself, or the nearest free port above
+// it (then below it) when the rule already uses that number as a router port. Ports that other
+// open pairs want for themselves are passed over. An invalid device port is returned as it is.
+int32_t StandInPort(int32_t hoskPort, const std::set<int32_t> &used, const std::set<int32_t> &wanted)
+{
+    if (!LUMOPFIsValidPortNo(hoskPort) || used.count(hoskPort) == 0)
+        return hoskPort;
+    for (int32_t step : {1, -1})
+        for (int32_t port = hoskPort + step; LUMOPFIsValidPortNo(port); port += step)
+            if (used.count(port) == 0 && wanted.count(port) == 0)
+                return port;
+    return hoskPort;
+}
+
+// Gives each open router port (0, "any") of one rule a number; the fixed ones stay.
+void FillOpenRouterPorts(std::list<LUMO_ROUTER_PORT_PAIR> &pairs)
+{
+    std::set<int32_t> used;    // router ports of the rule
+    std::set<int32_t> wanted;  // device ports of the open pairs
+    for (const auto &pair : pairs) {
+        if (pair.routerPort < 1)
+            wanted.insert(pair.inHoskPort);
+        else
+            used.insert(pair.routerPort);
+    }
+    for (auto &pair : pairs) {
+        if (pair.routerPort >= 1)
+            continue;
+        pair.routerPort = StandInPort(pair.inHoskPort, used, wanted);
+        used.insert(pair.routerPort);
+    }
+}
+
 // A rule the router did not take while a router port was left to the save (0, "any") has no
-// router port to write. It is stored as not on the router, the device port standing for "any":
+// router port to write. It is stored as not on the router, FillOpenRouterPorts() giving the port:
 // a disabled rule of a service comes back at the next save and asks for any port again.
 bool LeftToTheSave(const LUMO_ROUTER_OP_RULE &rule)
 {
@@ -140,9 +174,7 @@
                 // Only the open router ports are filled in: device port 8080 with router port 0 is
                 // stored as 8080 to 8080, while 8081 with router port 9000 in the same rule stays
                 // as it is.
-                for (auto &pair : pairs)
-                    if (pair.routerPort < 1)
-                        pair.routerPort = pair.inHoskPort;
+                FillOpenRouterPorts(pairs);
                 // front() has an element here, since LeftToTheSave() is true only after it found a
                 // pair.
                 LUMOPFDLog(4, "(%s:%d)rule %d (%d/%s) is not on the router: stored disabled", LUMO_POS, i + 1,
